The scaled-screen test checks only a small part of what a user needs on a screen with 640 × 450 free logical pixels. At steps 1 to 3 it looks at Next and Back alone, so a number field, a sheet or the method choice could lie off the screen unnoticed. At step 4 it does not look at Back, and the way back through the wizard is not walked. Please have the test check that each step's main controls are visible and on the screen, going forward to step 4 and back to step 1, and that a failure names the control and the step.

The loop in `WindowFitsTheScreenWithItsButtonsInReach` visits steps 1, 2 and 3 and checks `Button1` and `Button2` there: both must be visible, and their global rectangles must lie inside `room`. After the third click it asserts step 4, checks that the rectangle of `Memo1` is inside `room`, and requires `StringGrid2` to be higher than 40 pixels. Those are good checks, but they say little about the controls the buttons belong to. The user types into `Edit1` and `Edit2`, fills `StringGrid1` and picks a method in `RadioGroup1`, and no expectation covers where any of these four stands.

Two more gaps follow from the shape of the loop. It ends at step 3, so `Button2` is not checked at step 4, although Back is the button that leaves that screen. Also, `Button2` is not clicked, so the layouts that appear when a screen comes back after a later one are not exercised. That matters because the result screen probably shares its place with the earlier ones, and hiding and showing widgets in the other order can leave a different arrangement.

An example shows the first gap. Free room of 640 × 450 starting at 0,0 has 449 as its last row. Suppose that at step 4 `Button2` stood at y = 440 with a height of 24, so that its last row were 463. Under the present lines the test passes, because the loop has finished and only `Memo1` and the height of `StringGrid2` are examined. Under the new lines `room.contains(place)` is false, and the failure carries the trace "Button2" and the position. Likewise, a `StringGrid1` at y = 60 with a height of 420 ends at row 479 at step 2. The present lines do not notice that as long as both buttons are inside, while the new ones report it.

I could simply add more widgets to the inner `for` list, but the list differs from step to step: the number fields are not on the truth-table screen, and `RadioGroup1` belongs to step 3. So I put the choice into a fixture helper, `ControlsAt`, which returns the controls for a given step, and a second one, `ExpectScreenInReach`, which applies the same visibility and position checks to all of them. Both directions then use one definition of what a screen must show, and they cannot drift apart. A second test that walks to step 4 again would repeat the whole set-up for no gain, so the way back continues in the same window.

At step 4 the list holds `StringGrid2`, `Memo1` and `Button2`, but not `Button1`. The form's contract says that Next does nothing at step 4, so I do not want to demand that it be visible there. The second result text and the Karnaugh map stay out too: they sit in splitters the user can drag, and whether each gets room on so narrow a screen is not something this test should settle. Back is checked at step 1 as well, because the present loop already expects it to be visible there.

Timing needs some care. Showing and hiding widgets can leave layout requests in the event queue, and a rectangle read straight after a click may then be out of date. `ExpectScreenInReach` therefore calls `QApplication::processEvents()` before it reads any geometry. That is enough for posted layout events, and it avoids another fixed wait like the 50 ms one used for framing.

No existing check gets weaker. `Memo1` must still lie inside `room`, and it must now be visible too, which the present rectangle test alone does not establish: a hidden widget still has a position and a size. The assertion on step 4 and the height check on `StringGrid2` stay. `room` remains in the test for the frame check, and the helper reads the same `availableGeometry()` itself.

The helper also compares `ws.step` with the expected step. On the way back this pins that the three clicks on `Button2` lead from 4 to 3, 2 and 1, which is how the form describes Back. Without it, an ignored click would show up only as a confusing complaint about a hidden control. Failures carry two traces, the direction with the step and the control's name, so a report can be read without a debugger. The comment at the top of the file has to mention the wider scope, and `<vector>` is needed for the list.

@@ -1,5 +1,6 @@
 // The window on a screen of 1280 × 900 pixels at a scale factor of 2 (QT_SCALE_FACTOR), where
-// only 640 × 450 logical pixels are free: it must fit, with Back and Next within reach.
+// only 640 × 450 logical pixels are free: it must fit, with Back, Next and the main controls of
+// each step within reach, on the way to the result and back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app/qt/startup.h"
 #include "app/qt/tform1.h"
@@ -35,6 +37,42 @@
     InstallFontSubstitutes();
   }
   static void TearDownTestSuite() { app_.reset(); }
+
+  struct Control {
+    const char* name;
+    const QWidget* widget;
+  };
+  // What the user needs at `step`: the screen's main controls and the buttons (at step 4 Back
+  // alone: Next does nothing there).
+  static std::vector<Control> ControlsAt(const TForm1& window, int step) {
+    const Control next{"Button1", window.Button1};
+    const Control back{"Button2", window.Button2};
+    const Control result{"StringGrid2", window.StringGrid2};
+    switch (step) {
+      case 1:
+        return {{"Edit1", window.Edit1}, {"Edit2", window.Edit2}, next, back};
+      case 2:
+        return {{"StringGrid1", window.StringGrid1}, next, back};
+      case 3:
+        return {result, {"RadioGroup1", window.RadioGroup1}, next, back};
+      default:
+        return {result, {"Memo1", window.Memo1}, back};
+    }
+  }
+  // The window stands at `step`, with the controls of that step visible and inside the screen.
+  static void ExpectScreenInReach(TForm1& window, int step) {
+    QApplication::processEvents();  // a screen that has just come is laid out first
+    EXPECT_EQ(window.form().ws.step, step);
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const Control& control : ControlsAt(window, step)) {
+      SCOPED_TRACE(control.name);
+      const QRect place(control.widget->mapToGlobal(QPoint(0, 0)), control.widget->size());
+      EXPECT_TRUE(control.widget->isVisible());
+      EXPECT_TRUE(room.contains(place)) << place.x() << "," << place.y() << " " << place.width()
+                                        << "x" << place.height();
+    }
+  }
+
   static std::unique_ptr<QApplication> app_;
 };
 std::unique_ptr<QApplication> ScaledWindowTest::app_;
@@ -48,22 +86,26 @@
   QTest::qWait(50);  // the window is placed once it is framed
   EXPECT_TRUE(room.contains(window.frameGeometry()))
       << window.frameGeometry().width() << "x" << window.frameGeometry().height();
-  // Every screen of the wizard shows its buttons inside the screen.
+  // Every screen of the wizard shows its controls inside the screen.
   window.Edit1->setText(QStringLiteral("4"));
   window.Edit2->setText(QStringLiteral("7"));
   for (int step = 1; step <= 3; ++step) {
-    SCOPED_TRACE(step);
-    for (QPushButton* button : {window.Button1, window.Button2}) {
-      const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
-      EXPECT_TRUE(button->isVisible());
-      EXPECT_TRUE(room.contains(place)) << place.x() << "," << place.y();
-    }
+    SCOPED_TRACE(testing::Message() << "forward, step " << step);
+    ExpectScreenInReach(window, step);
     QTest::mouseClick(window.Button1, Qt::LeftButton);
   }
   ASSERT_EQ(window.form().ws.step, 4);
-  const QRect memo(window.Memo1->mapToGlobal(QPoint(0, 0)), window.Memo1->size());
-  EXPECT_TRUE(room.contains(memo));
+  {
+    SCOPED_TRACE("result, step 4");
+    ExpectScreenInReach(window, 4);
+  }
   EXPECT_GT(window.StringGrid2->height(), 40);
+  // So does every screen that Back brings again.
+  for (int step = 3; step >= 1; --step) {
+    SCOPED_TRACE(testing::Message() << "back, step " << step);
+    QTest::mouseClick(window.Button2, Qt::LeftButton);
+    ExpectScreenInReach(window, step);
+  }
 }
 
 }  // namespace
